The division-remainder check digit tests (7DR, 7DSR, 9DR, 9DSR) can pass when the routine has failed. In the worked rows, a method that writes nothing can be credited with the digit of the method before it, and most calls ignore the returned success value. We want each method, and the 255-digit case, judged on its own digit and return value, so that a regression shows up.

The loop over the worked rows declares one `char d = '?'` per row and passes it to four calls of `DivisionRemainderCheckDigit` in turn. Only the first call, the 7DR one, starts from the placeholder and has its return value asserted. The 7DSR, 9DR and 9DSR calls discard the return value and reuse `d`, which at that point holds the digit of the preceding method. The routine's contract is to return 1 when it writes a digit and 0 when it writes nothing, so a wrongly refused call leaves the old digit in place and the next `EXPECT_EQ` reads it.

Whether this hides a failure depends on the row. A text without digits has '0' as its digit in all four methods. If the 7DSR call returned 0 and wrote nothing, `d` would still be '0' from 7DR, and the present check would pass. With a new `d` for that call, the return value 0 fails against 1, and '?' fails against '0'. The row of leading zeros expects '1', '6', '1', '8', so a leftover digit would be caught there by its value. Even in that row, however, a call that wrote the right digit and returned 0 would pass today, except in the 7DR case.

I list the four methods inside the row loop, each with its name, divisor, subtract flag and expected digit, and run the same two checks on each. Resetting `d` and asserting the return value before each of the existing expectations would also work, but it repeats the same lines four times, and with the calls written out like that, three of them are at present checked less strictly than the first. An optional-returning wrapper that only tests the return value for truth would accept any nonzero result, whereas the 7DR check demands exactly 1, so I keep the direct comparison with 1. I use `EXPECT_EQ` for both checks so that one failing method does not hide the results of the other three. The `oracle` text also goes into every method's digit message, because it explains the modulus 9 digits as well as the modulus 7 ones.

The 255-digit loop has a milder form of the gap. Its `d` is new for each divisor, and '?' minus '0' is 15, which can never equal a remainder by 7 or 9, so a call that writes nothing already fails. A call that writes the correct digit but returns 0 passes unnoticed. Asserting 1 there closes that case, and the comparison with `RemainderDigitByDigit` stays as it is.

The expected digits do not change, and the routine itself needs no change: its contract promises 1 for the divisors 7 and 9, including for a text without digits. The check after the rows, which starts from 'x', declares its own `d` outside the loop and is unaffected.

@@ -111,15 +111,23 @@
       {"000000000000000000001", '1', '6', '1', '8', "leading zeros across chunks"},
   };
   for (const Row& r : rows) {
-    char d = '?';
-    ASSERT_EQ(DivisionRemainderCheckDigit(r.text, 7, false, &d), 1);
-    EXPECT_EQ(d, r.dr7) << r.text << " 7DR: " << r.oracle;
-    DivisionRemainderCheckDigit(r.text, 7, true, &d);
-    EXPECT_EQ(d, r.dsr7) << r.text << " 7DSR";
-    DivisionRemainderCheckDigit(r.text, 9, false, &d);
-    EXPECT_EQ(d, r.dr9) << r.text << " 9DR";
-    DivisionRemainderCheckDigit(r.text, 9, true, &d);
-    EXPECT_EQ(d, r.dsr9) << r.text << " 9DSR";
+    struct Method {
+      const char* name;
+      int divisor;
+      bool subtract;
+      char digit;
+    } methods[] = {
+        {"7DR", 7, false, r.dr7},
+        {"7DSR", 7, true, r.dsr7},
+        {"9DR", 9, false, r.dr9},
+        {"9DSR", 9, true, r.dsr9},
+    };
+    for (const Method& m : methods) {
+      // A new d for each call: a digit left by the method before could pass as this one's.
+      char d = '?';
+      EXPECT_EQ(DivisionRemainderCheckDigit(r.text, m.divisor, m.subtract, &d), 1) << r.text << " " << m.name;
+      EXPECT_EQ(d, m.digit) << r.text << " " << m.name << ": " << r.oracle;
+    }
   }
   char d = 'x';
   EXPECT_EQ(DivisionRemainderCheckDigit("1234567", 8, false, &d), 0);
@@ -146,7 +154,7 @@
   for (int i = 0; i < 255; ++i) digits255 += static_cast<char>('0' + (i * 7 + 3) % 10);
   for (int divisor : {7, 9}) {
     char d = '?';
-    DivisionRemainderCheckDigit(digits255, divisor, false, &d);
+    ASSERT_EQ(DivisionRemainderCheckDigit(digits255, divisor, false, &d), 1) << divisor;
     EXPECT_EQ(d - '0', RemainderDigitByDigit(digits255, divisor)) << divisor;
   }
 }
